Lists and records do not print unambiguously when a member carries punctuation of its own. A list holding the single text "a, b" prints as [a, b], just like a list of the two texts "a" and "b", and a list holding one empty text prints as [], just like an empty list. Field names, object paths and asset paths inside lists and records have the same problem. Such members and names should appear in double quotes, so that the structure can be read from the output. Members and names without confusing punctuation, and values printed on their own, must print as they do today.

ToString builds a list by joining the ToString results of its members with ", " between square brackets, and a record by joining name, ": " and value between braces. The member strings go in exactly as they come. That is fine for plain words, but the separators and brackets are ordinary characters that a text can contain too, and nothing marks which ones belong to the structure.

A list whose only member is the text a, b gives [a, b] under the present loop, and so does a list of the two texts a and b. A list with one empty text gives [], because the loop appends an empty string between the brackets, which is also what an empty list gives. With the new lines the first becomes ["a, b"] and the third becomes [""], while the list of two texts stays [a, b] and the empty list stays []. Since this is how the scenario language prints values, someone comparing or reading such output can be misled about how many members there are.

Records have one more trap, in the name. A field named a: b with the value c prints {a: b: c}, and so does a field named a with the value b: c. I quote a name that contains a colon, so the first becomes {"a: b": c}. The value b: c does not need quotes, because once every name with a colon is quoted, the first colon after a bare name always ends that name. So the colon counts for names but not for member values, which also leaves the colon in a printed component reference alone.

The obvious alternative is to quote every text inside a list or record. It is simpler to explain, but it changes the output of every list of plain words, and scenario scripts or tests that compare such output would probably break. Quoting only where the text is empty or contains a comma, a bracket, a brace or a double quote keeps ordinary output as it is and spends the change on the cases that are misleading now. Quoting inside the text overload itself is no good either, because a text printed on its own would then gain quotes as well.

The decision therefore belongs where a member is placed into its container. MemberText takes the member's ToString result and passes it through BareOrQuoted, unless the member is itself a list or a record. Those must stay out, since their brackets are real structure and their own members have already been handled by the nested ToString call. Everything else goes through the same check, so an asset path with a comma in it, or an object whose path contains a bracket, is treated just like a text. Numbers, flags and vectors do not print any of these characters, so they stay bare.

A double quote in the text has to trigger quoting too; otherwise a text made of two quote characters would look like the empty text. Inside quotes, both the quote and the backslash get a backslash in front. Without that, the single text x", "y would print as ["x", "y"] and look like two members again; with it, the result is ["x\", \"y"]. A backslash in a text that needs no quotes is left alone, because a bare member never starts with a quote and so cannot be taken for an escaped one.

I am not trying to show the kind of each member. The text null inside a list still prints like an empty value, and the text 3 like the number 3. Marking those would change output that is structurally clear, and KindName already answers the question of kind. fmt has a debug presentation for strings in its newer releases, but it also escapes other characters and depends on the installed version, so a short loop is the safer choice.

Tests should pin the pairs that collide today: one text a, b against the texts a and b, one empty text against an empty list, and the two records with the colon. They should also pin a text containing quotes and a backslash next to a comma, a nested list that stays unquoted, a plain list that prints as before, and the text a, b printed on its own without quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns dynamically typed values into text and looks up record members by name. Each kind has its
  * own printing overload, and lists and records call ToString again for their members, so nested
- * values print in full.
+ * values print in full. Inside a list or record, a member or field name whose own punctuation would
+ * read as part of the structure is put in quotes.
  */
 #include "platform/core/value.h"
 
@@ -50,6 +51,34 @@
     return fmt::format("{:g}", d);
 }
 
+// Gives `s` as it stands, or in double quotes when it is empty or holds one of `marks`. Within the
+// quotes a backslash goes before each quote and backslash, so the closing quote is the first one
+// without it.
+static std::string BareOrQuoted(const std::string& s, const char* marks) {
+    if (!s.empty() && s.find_first_of(marks) == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+static std::string MemberText(const Value& v) {
+    // The brackets of a nested list or record are structure, and its own members have been through
+    // here already. Anything else is one item: the text "a, b" must not read as two, nor an empty
+    // text as no member at all.
+    std::string s = v.ToString();
+    if (v.As<Value::List>() || v.As<Value::Record>()) return s;
+    return BareOrQuoted(s, ",[]{}\"");
+}
+
+static std::string NameText(const std::string& name) {
+    // A colon ends a bare name, so a name that holds one is quoted too. Values may keep theirs:
+    // {a: b: c} is always the field a with the value "b: c".
+    return BareOrQuoted(name, ":,[]{}\"");
+}
+
 std::string Value::ToString() const {
     struct Print {
         std::string operator()(std::monostate) const { return "null"; }
@@ -70,13 +99,13 @@
         std::string operator()(const AssetRef& a) const { return a.path; }
         std::string operator()(const List& l) const {
             std::string s = "[";
-            for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i].ToString();
+            for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + MemberText(l[i]);
             return s + "]";
         }
         std::string operator()(const Record& r) const {
             std::string s = "{";
             for (size_t i = 0; i < r.size(); ++i)
-                s += (i ? ", " : "") + r[i].first + ": " + r[i].second.ToString();
+                s += (i ? ", " : "") + NameText(r[i].first) + ": " + MemberText(r[i].second);
             return s + "}";
         }
     };
